The events test promises that events from a foreign sender, and events after quit, change nothing. It proves this with the Playing event alone, and it looks at the play state alone. If a stray duration, metadata, position, error or end event got through, no test would notice, although it could overwrite tags, post banners or skip a track. Cover both refusals for each kind of event these tests send, compare everything the tests look at, and show that the same events do take effect when they are accepted. Keep the existing checks.

The last test in this file is called ForeignEventsAndEventsAfterQuitChangeNothing, which is a broad promise. What it does is narrow. It sends libvlc_MediaPlayerPlaying from the address of a local variable and checks that playState is still kPlayStopped. Then it clears state->loop.running, sends the same event from the real player and checks playState again. One kind of event and one field stand in for the whole handler.

That matters because onMediaEvent runs on libvlc's threads and does much more than set a play state: it also arms deferred actions, posts notices and stores tags. If a foreign event got through, the damage would mostly show up in places this test does not look at, such as the wrong length tag, a banner for another medium, or an armed kActionTrackEnded that moves the playlist on.

The handler probably checks the sender and the running flag once, before it looks at the event type, and then every kind is refused today. Nothing in the test holds it to that. If the check moved into single branches, or a new branch came before it, the Playing case would still pass. So I want the promise in the test name checked for each kind of event these tests use.

I do this with a table. Each row holds a name for the trace, the event type, whether the player or the medium sends it, the play state it arrives in, and a function that fills in its value. The eleven rows are duration, now playing, publisher, parsed, sub-item, medium ended, playing, position, stream added, end reached and error. Eleven hand-written copies of the same few statements would be longer, and it would be easy to leave a field out of one of them.

The table only helps if "nothing changed" is measured properly. Choosing one field per row would repeat the present weakness, because I would be guessing where a leak shows. Instead leftBehind() writes the session fields, the tags, both notice lists and the pending action counts into one text. Comparing the text before and after the event covers all of them at once, and when two multi-line strings differ, gtest prints the differing lines.

A refusal test can also pass for the wrong reason, when an event would have no effect even if it were accepted. For that reason a further test sends the same rows from their own sender and expects the text to differ each time. It keeps the table honest: a row that does nothing fails there, instead of passing quietly in the two refusal tests.

For that to work, each row needs a start from which its effect is visible. startFrom() sets the play state from the row, puts the position at 0.9, and clears ended, streamsSeen and bannerShown. The playing row starts from kPlayStopped, because from kPlayPlaying the state itself would not change. The medium-ended and end-reached rows start from kPlayPlaying, for the same reason. Clearing streamsSeen keeps the sub-item and stream rows independent of each other, whichever way the handler counts them.

Take the position row as an example, and suppose the handler stopped checking the sender for position events only. With the present test nothing fails, since it never sends a position from a foreign object. With the table, the event reports 0.25 while the session holds 0.9, so the text changes from "position 0.900000" to "position 0.250000", and the foreign-sender test fails under the trace name "position".

Some of the handling depends on the order of events, and a single event per row does not show that. I therefore put a foreign event into the sequences where it could do harm. A foreign medium's libvlc_Ended comes before the real one and must leave kPlayPlaying and 0.9 alone. A foreign stream comes before EndReached on a medium without streams, and the end must still be reported as an error. If that stream were counted, the error notice would be lost.

The parsed banner is the second concrete case. The present lines send the event twice from the medium and expect one banner. With a foreign parsed event in front, bannerCount() must be 0 after it and kActionStreamInfo2 must not be armed. After the medium's own two events the expected values are still 1 banner and 2 armed refreshes. So a foreign event can neither show the banner nor use it up.

The now-playing test gets the same treatment. The medium already carries "First song" when the foreign metadata event arrives, so a handler that ignored the sender would post that name straight away. The checks are 0 banners and 0 armed refreshes before the medium's own event is sent. The later comment that counts four events has to say that it means the medium's own events, because a fifth is now sent.

The helper that sends events needs one change first. send() takes a plain function pointer, so its fill cannot capture, and the duration and position tests build their events by hand for that reason. With a std::function parameter they can pass c.ms and c.reported through the same helper. A null function pointer from a table row turns into an empty std::function, so the existing comparison with nullptr still works. sendMeta() gets a second form that names the sender.

The existing checks have to survive all this. In the quit test the loop is set running again after the table, and Playing from the real player must still give kPlayPlaying and exactly one kActionStreamInfo1. That count of 1 now also says that none of the refused events armed this action. The last row starts from kPlayStopped, so the change to playing remains a real one. I reword the comment there, since only the stopped loop is being tested at that point.

No production code changes, and the main loop is never pumped, so the pending counts stay readable. What still has to be checked by running the suite is that the handler really treats every row alike. The broad name of the present test and the comments about foreign senders say that it should. If a row does fail, I would look at the handler first, not weaken the row.

@@ -1,6 +1,7 @@
 // libvlc's events as onMediaEvent turns them into state, tags, notices and
 // deferred actions. The events are made here, addressed to a real medium and
 // media player, so each case is exact.
+#include <functional>
 #include <string>
 
 #include "media/vlc_ops.h"
@@ -14,9 +15,10 @@
 // Builds libvlc events on the stack, hands them straight to onMediaEvent() and checks what they
 // leave in the player session, the tag store, the banner list and the action slots. SetUp() puts
 // one track into a playlist, marks it as playing and opens a medium and a player for it, so an
-// event can name a sender that the handler accepts. send() serves events that need no value or a
-// fixed one, sendMeta() the metadata events, and tests with a table of values build the event
-// themselves. No test here pumps the main loop, so armed actions stay pending and can be counted.
+// event can name a sender that the handler accepts. send() serves every event, with a callable that
+// sets its values, and sendMeta() is the short form for the metadata events. leftBehind() puts what
+// the tests look at into one text, to show that an event changed nothing. No test here pumps the
+// main loop, so armed actions stay pending and can be counted.
 class EventsTest : public MediaFixture {
 protected:
     void SetUp() override {
@@ -57,9 +59,10 @@
         state->library.tagStore = nullptr;
         MediaFixture::TearDown();
     }
-    // `fill` is a plain function pointer, so a lambda passed here cannot capture anything. The
+    // `fill` may be empty, and it may capture, so a test can pass values from its own table. The
     // braces zero the event, so fields that are not filled read as 0.
-    void send(libvlc_event_type_t type, void* object, void (*fill)(libvlc_event_t*) = nullptr) {
+    void send(libvlc_event_type_t type, void* object,
+              const std::function<void(libvlc_event_t*)>& fill = nullptr) {
         libvlc_event_t event{};
         event.type = type;
         event.p_obj = object;
@@ -68,12 +71,10 @@
     }
     // The event only says which kind of metadata changed. The text is read from the medium, so a
     // test sets it there before it calls this.
-    void sendMeta(libvlc_meta_t meta) {
-        libvlc_event_t event{};
-        event.type = libvlc_MediaMetaChanged;
-        event.p_obj = state->player->media;
-        event.u.media_meta_changed.meta_type = meta;
-        onMediaEvent(&event, state);
+    void sendMeta(libvlc_meta_t meta) { sendMeta(meta, state->player->media); }
+    void sendMeta(libvlc_meta_t meta, void* object) {
+        send(libvlc_MediaMetaChanged, object,
+             [meta](libvlc_event_t* e) { e->u.media_meta_changed.meta_type = meta; });
     }
     // This is a count and not a flag: two events that ask for the same action make it 2.
     int armed(ActionId id) { return state->actions[id].pendingCount.load(); }
@@ -94,6 +95,41 @@
         return n;
     }
 
+    // Puts the session into a play state with nothing seen of the medium yet. The position is not
+    // 0, so an event that clears it can be noticed.
+    void startFrom(int32_t playState) {
+        PlayerSession* p = state->player;
+        p->playState.store(playState);
+        p->position.store(0.9f);
+        p->ended.store(0);
+        p->streamsSeen.store(0);
+        p->bannerShown.store(false);
+    }
+    // What the tests look at, one item per line: two equal texts mean that none of it changed in
+    // between. Empty tags, empty notice lines and actions that are not armed are left out.
+    std::string leftBehind() {
+        PlayerSession* p = state->player;
+        std::string all = "play state " + std::to_string(p->playState.load());
+        all += "\nended " + std::to_string(p->ended.load());
+        all += "\nposition " + std::to_string(p->position.load());
+        all += "\nlength " + std::to_string(p->lengthSec.load());
+        all += "\nstreams " + std::to_string(p->streamsSeen.load());
+        all += "\nbanner shown " + std::to_string(p->bannerShown.load());
+        for (int id = 0; id < kTagCount; ++id)
+            if (!tag(id).empty()) all += "\ntag " + std::to_string(id) + ": " + tag(id);
+        for (const NoticeList* list : {banners, state->ui.statusNotices})
+            for (int i = 0; i < list->lineCount; ++i)
+                if (list->lines[i].text[0] != '\0')
+                    all += std::string(list == banners ? "\nbanner: " : "\nnotice: ") +
+                           list->lines[i].text;
+        for (ActionId id = 0; id < kActionCount; ++id)
+            if (armed(id) != 0)
+                all += "\naction " + std::to_string(id) + " x" + std::to_string(armed(id));
+        return all;
+    }
+
+    // Its address serves as a sender that is neither the session's medium nor its player.
+    int stranger = 0;
     Playlist* playlist = nullptr;
     NoticeList* banners = nullptr;
     std::string track;
@@ -112,11 +148,8 @@
         // Without this the count from the round before would add up and the check for exactly 1
         // would fail.
         disarmAll();
-        libvlc_event_t event{};
-        event.type = libvlc_MediaDurationChanged;
-        event.p_obj = state->player->media;
-        event.u.media_duration_changed.new_duration = c.ms;
-        onMediaEvent(&event, state);
+        send(libvlc_MediaDurationChanged, state->player->media,
+             [&c](libvlc_event_t* e) { e->u.media_duration_changed.new_duration = c.ms; });
         EXPECT_EQ(state->player->lengthSec.load(), c.seconds);
         EXPECT_EQ(tag(kTagLength), c.tag);
         EXPECT_EQ(armed(kActionStreamInfo1), 1);
@@ -128,11 +161,9 @@
 TEST_F(EventsTest, PositionIsKeptBetweenZeroAndOne) {
     const struct { float reported, kept; } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}};
     for (const auto& c : cases) {
-        libvlc_event_t event{};
-        event.type = libvlc_MediaPlayerPositionChanged;
-        event.p_obj = state->player->mediaPlayer;
-        event.u.media_player_position_changed.new_position = c.reported;
-        onMediaEvent(&event, state);
+        send(libvlc_MediaPlayerPositionChanged, state->player->mediaPlayer, [&c](libvlc_event_t* e) {
+            e->u.media_player_position_changed.new_position = c.reported;
+        });
         EXPECT_FLOAT_EQ(state->player->position.load(), c.kept) << c.reported;
     }
 }
@@ -140,6 +171,10 @@
 TEST_F(EventsTest, NowPlayingChangesPostABannerOnce) {
     libvlc_media_t* media = state->player->media;
     libvlc_media_set_meta(media, libvlc_meta_NowPlaying, "First song");
+    // Another medium's event must not announce the name that this medium already carries.
+    sendMeta(libvlc_meta_NowPlaying, &stranger);
+    EXPECT_EQ(bannerCount(), 0);
+    EXPECT_EQ(armed(kActionStreamInfo3), 0);
     sendMeta(libvlc_meta_NowPlaying);
     EXPECT_EQ(newestBanner(), "First song");
     EXPECT_EQ(tag(kTagNowPlaying), "First song");
@@ -156,8 +191,8 @@
     libvlc_media_set_meta(media, libvlc_meta_NowPlaying, "Second song");
     sendMeta(libvlc_meta_NowPlaying);
     EXPECT_EQ(newestBanner(), "Radio Nowhere - Second song");
-    // Four events gave two banners: the repeated song and the change of publisher posted none of
-    // their own.
+    // The medium's four events gave two banners: the repeated song and the change of publisher
+    // posted none of their own.
     EXPECT_EQ(bannerCount(), 2);
 }
 
@@ -174,12 +209,18 @@
     EXPECT_EQ(p->playState.load(), kPlayEnded);
     EXPECT_EQ(p->ended.load(), 1);
 
-    // Put back to a playing state with a position that is not 0, so the changes made by the next
-    // event can be seen.
+    // Put back to a playing state with a position that is not 0, so the changes made by the
+    // medium's end can be seen.
     p->playState.store(kPlayPlaying);
     p->position.store(0.9f);
-    send(libvlc_MediaStateChanged, p->media,
-         [](libvlc_event_t* e) { e->u.media_state_changed.new_state = libvlc_Ended; });
+    const auto fillEnded = [](libvlc_event_t* e) {
+        e->u.media_state_changed.new_state = libvlc_Ended;
+    };
+    // The end of another medium is not the one that EndReached waits for.
+    send(libvlc_MediaStateChanged, &stranger, fillEnded);
+    EXPECT_EQ(p->playState.load(), kPlayPlaying);
+    EXPECT_FLOAT_EQ(p->position.load(), 0.9f);
+    send(libvlc_MediaStateChanged, p->media, fillEnded);
     EXPECT_EQ(p->playState.load(), kPlayEnded);
     EXPECT_FLOAT_EQ(p->position.load(), 0.0f);
     // The same event as before, but playState is already kPlayEnded when it arrives, so this time
@@ -201,7 +242,9 @@
     // As libvlc "plays" a text file named .mp4: straight to its end.
     PlayerSession* p = state->player;
     p->playState.store(kPlayPlaying);
-    // No stream was added since SetUp(), which is what turns this end into an error.
+    // Another player's stream does not count, and this player has added none since SetUp(), which
+    // is what turns this end into an error.
+    send(libvlc_MediaPlayerESAdded, &stranger);
     send(libvlc_MediaPlayerEndReached, p->mediaPlayer);
     EXPECT_TRUE(posted(("error playing 1:'" + track + "'").c_str()));
     EXPECT_EQ(p->playState.load(), kPlayEnded);
@@ -224,6 +267,10 @@
 TEST_F(EventsTest, TheTrackBannerShowsOncePerMedium) {
     // Gives the entry a known title, since the banner is expected to show that and not the path.
     ASSERT_TRUE(playlistSetTitle(playlist, 0, "Tone", true));
+    // Another medium's "parsed" neither shows the banner nor uses it up.
+    send(libvlc_MediaParsedChanged, &stranger);
+    EXPECT_EQ(bannerCount(), 0);
+    EXPECT_EQ(armed(kActionStreamInfo2), 0);
     // libvlc 3 sends "parsed" twice for each medium.
     send(libvlc_MediaParsedChanged, state->player->media);
     send(libvlc_MediaParsedChanged, state->player->media);
@@ -232,19 +279,83 @@
     EXPECT_EQ(armed(kActionStreamInfo2), 2) << "the stream information is read each time";
 }
 
-TEST_F(EventsTest, ForeignEventsAndEventsAfterQuitChangeNothing) {
-    // The address of a local is enough as a sender that is neither the session's medium nor its
-    // player.
-    int other = 0;
-    send(libvlc_MediaPlayerPlaying, &other);  // the metadata worker's, say
-    EXPECT_EQ(state->player->playState.load(), kPlayStopped);
-    // Now the sender is right and only the stopped loop keeps the event out.
+// One event of each kind that the tests in this file send.
+struct HandledEvent {
+    const char* name;
+    libvlc_event_type_t type;
+    bool fromPlayer;  // sent by the media player, otherwise by the medium
+    int32_t before;   // the play state it arrives in
+    void (*fill)(libvlc_event_t*);
+};
+
+const HandledEvent kHandledEvents[] = {
+    {"duration", libvlc_MediaDurationChanged, false, kPlayStopped,
+     [](libvlc_event_t* e) { e->u.media_duration_changed.new_duration = 2500; }},
+    {"now playing", libvlc_MediaMetaChanged, false, kPlayStopped,
+     [](libvlc_event_t* e) { e->u.media_meta_changed.meta_type = libvlc_meta_NowPlaying; }},
+    {"publisher", libvlc_MediaMetaChanged, false, kPlayStopped,
+     [](libvlc_event_t* e) { e->u.media_meta_changed.meta_type = libvlc_meta_Publisher; }},
+    {"parsed", libvlc_MediaParsedChanged, false, kPlayStopped, nullptr},
+    {"sub-item", libvlc_MediaSubItemAdded, false, kPlayStopped, nullptr},
+    {"medium ended", libvlc_MediaStateChanged, false, kPlayPlaying,
+     [](libvlc_event_t* e) { e->u.media_state_changed.new_state = libvlc_Ended; }},
+    {"playing", libvlc_MediaPlayerPlaying, true, kPlayStopped, nullptr},
+    {"position", libvlc_MediaPlayerPositionChanged, true, kPlayStopped,
+     [](libvlc_event_t* e) { e->u.media_player_position_changed.new_position = 0.25f; }},
+    {"stream added", libvlc_MediaPlayerESAdded, true, kPlayStopped, nullptr},
+    {"end reached", libvlc_MediaPlayerEndReached, true, kPlayPlaying, nullptr},
+    {"error", libvlc_MediaPlayerEncounteredError, true, kPlayStopped, nullptr},
+};
+
+// Sends the whole table against the two conditions for an event to count: its sender is the
+// session's medium or player, and the main loop runs.
+class EventGateTest : public EventsTest {
+protected:
+    void SetUp() override {
+        EventsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The metadata events find their texts here.
+        libvlc_media_set_meta(state->player->media, libvlc_meta_NowPlaying, "First song");
+        libvlc_media_set_meta(state->player->media, libvlc_meta_Publisher, "Radio Nowhere");
+    }
+    void* ownSender(const HandledEvent& e) {
+        if (e.fromPlayer) return state->player->mediaPlayer;
+        return state->player->media;
+    }
+    void expectRefused(const HandledEvent& e, void* sender) {
+        SCOPED_TRACE(e.name);
+        startFrom(e.before);
+        const std::string before = leftBehind();
+        send(e.type, sender, e.fill);
+        EXPECT_EQ(leftBehind(), before);
+    }
+};
+
+TEST_F(EventGateTest, ForeignEventsChangeNothing) {
+    // The metadata worker's, say.
+    for (const HandledEvent& e : kHandledEvents) expectRefused(e, &stranger);
+}
+
+// The counter-check for the table: a row without any effect would pass the refusal tests for the
+// wrong reason.
+TEST_F(EventGateTest, TheSameEventsFromTheirOwnSenderTakeEffect) {
+    for (const HandledEvent& e : kHandledEvents) {
+        SCOPED_TRACE(e.name);
+        startFrom(e.before);
+        const std::string before = leftBehind();
+        send(e.type, ownSender(e), e.fill);
+        EXPECT_NE(leftBehind(), before);
+    }
+}
+
+TEST_F(EventGateTest, EventsAfterQuitChangeNothing) {
+    // The senders are right and only the stopped loop keeps the events out.
     state->loop.running.store(0);
-    send(libvlc_MediaPlayerPlaying, state->player->mediaPlayer);
+    for (const HandledEvent& e : kHandledEvents) expectRefused(e, ownSender(e));
     EXPECT_EQ(state->player->playState.load(), kPlayStopped);
     state->loop.running.store(1);
-    // The counter-check: with the loop running again the same call does take effect, so the two
-    // refusals above were due to the sender and the loop.
+    // With the loop running again an event does take effect, so the refusals above were due to the
+    // loop. The one armed action below is this event's own.
     send(libvlc_MediaPlayerPlaying, state->player->mediaPlayer);
     EXPECT_EQ(state->player->playState.load(), kPlayPlaying);
     EXPECT_EQ(armed(kActionStreamInfo1), 1);
